The workspace copy benchmark only runs at fixed sizes and always runs both halves, so seeing how copies, resets or the disk measurement scale means changing its source. Let the command line set the project's file count (`--files=N`), its total bytes (`--tree-bytes=N`), the mutated file's size (`--target-bytes=N`) and the measured tree's entries (`--entries=N`), and pick a half with `copies` or `measurement`. Without arguments, the printed labels and goals stay as they are. Goals appear only at the sizes they were set for. Bad arguments are refused with usage. A failed file write, `cp -r` or candidate check ends the run with a message.

The benchmark answers one question at one point. `bench_copies` builds 1500 files from 10'000'000 bytes, `bench_measurement` builds 100 directories of 999 files each, and `main` calls both with no arguments. Someone who wants to know whether a worker copy costs more per file or per byte has to change literals and rebuild.

The sizes are also repeated in the output. The strings "copies: 1500 files", "100 KB target", "in a 1,501-file, 10 MB worker" and "measurement of 100,000 entries" are all typed by hand. Changing only the literal that builds a tree would leave a label describing a different tree. So the sizes need one home, and the labels have to be computed from it.

I put the sizes in a plain struct, `BenchOptions`, whose default member values are today's numbers, and pass it to both benchmark functions. Environment variables would need less parsing, but a misspelt variable is silently ignored, and the run then reports default sizes to someone who believes they asked for others. Arguments can be rejected, which suits a tool whose whole output is figures that people compare.

The four sizes are parsed through a small table holding the flag, the field it sets and its bounds. The usage text is printed from the same table, so the bounds it prints cannot drift from the bounds that are enforced. A value must be all digits: `std::from_chars` into an unsigned integer refuses a minus sign, and I compare the end pointer so that `--files=3k` is refused instead of being read as 3. Any refusal prints the reason and the usage to stderr and exits with 2, which keeps it apart from the exit code 1 of a failed run.

The bounds come from what the code does with the numbers. The target's first six bytes are replaced by `x = 1\n`, so a target below 6 bytes would no longer have the size asked for. The measured tree is capped at `k_scan_entry_limit`, because the measurement fails past that many entries anyway. The project is capped at 25,000 files. The snapshot and 8 workers make nine copies, and with 30 package directories each that is 225,270 entries, below the same limit of 250,000.

One constraint spans two options. Each file gets `tree_bytes / files` bytes and the loop then writes `content[0]`. If there were more files than bytes, the string would be empty and that write would land on its terminator, which is undefined behaviour for any character but NUL. I therefore refuse a byte total smaller than the file count after all arguments are read, so the order of the two flags does not matter.

The goals need care. "goal <= 100 ms" for a worker copy means something for the 1500-file, 10 MB project and nothing for one ten times larger. Printing it beside any size would invite a false pass or a false alarm. So each goal is printed only when the sizes it depends on are the defaults. The copy goals depend on the project. The reset goal in the full worker depends on the project and the target, while the reset goal in the worker holding a single file depends on the target alone. The measurement goal depends on the entry count.

Take `--files=3000 --tree-bytes=30000000`. Today `main` takes no parameters, so those arguments are ignored and the run reports "copies: 1500 files" with its goals. With the options, each file gets 10,000 bytes, the first line says 3000 files, and the reset label reads "in a 3,001-file, 30 MB worker" without a goal. The single-file worker keeps "goal <= 1 ms", since its target is still 100,000 bytes. With no arguments, `grouped(1501)` gives "1,501", and `size_text` gives "10 MB" and "100 KB", so the existing labels come out character for character.

The measured tree has to reach any entry count exactly, and a fixed 100 by 999 grid cannot. I count entries as they are made: a directory is one, then up to 999 files follow until the count is reached. For `--entries=2500` this gives two full directories of 1000 entries each and a third with 499 files, which is 500 more. For the default of 100,000 it produces the same `d0` to `d99` with `f0` to `f998` as now.

Selecting a half is useful because the two have nothing in common except the temporary folder. Naming `copies` or `measurement` runs the named half, and naming both or neither runs both. I chose bare words over negative flags such as a "skip" option because the usual wish is to run one thing, and the command line then says what that thing is.

Selectable sizes make some failures ordinary that are unlikely today. `cp_r` stores the child's status but never reads it, so a `cp` that stops on a full disk returns a short time, and the ratio beside it is computed from a copy that never finished. I check that the child was waited for and exited with 0, and stop otherwise. The elapsed time is taken right after the wait, before the check, so the baseline measures the same span as before.

`write_file` has the same weakness, because a stream that fails to write says nothing. I close the stream and test it, and the measured tree goes through the same function, so a generated file that cannot be written ends the run too. That adds a directory check per measured file, but it happens during setup and outside every timed span. The candidate step dereferences the results of `prepare_candidate_source` and `validate_candidate` without looking at them. The first can fail with `SourceTooLarge`, so a large target could reach that dereference. Both results are now checked and reported with `candidate_error_display`.

Some things I leave alone. The 8 workers and the repetition counts stay fixed: the worker figure is already an average per copy, and each median is already taken over at least five rounds. A snapshot may still refuse a very large project because of its limit on owned bytes, which probably ends in the existing "snapshot failed" message. The new failure paths exit without removing the generated trees, so a failed large run leaves files in the temporary folder to clear by hand.

This program is never run as a test, so the checks are manual. A run without arguments should print the same labels and goals as today. A run with `--entries=2500 measurement` should print "2,500 entries", no goal and no copy figures. `--files=0`, `--files=3k`, an unknown flag, and `--files=100 --tree-bytes=99` should each exit with 2 before anything is created in the temporary folder, since the arguments are read before either half starts.

@@ -5,6 +5,11 @@
 // that reads every file) and in a worker holding only the file; one measurement pass over 100,000 entries beside a bare
 // readdir + fstatat walk of the same tree (what one stat per entry costs on
 // the machine). Prints the figures; never run as a test.
+//
+// The sizes above are the defaults; `--files=N`, `--tree-bytes=N`,
+// `--target-bytes=N` and `--entries=N` set others, and `copies` or
+// `measurement` runs that half alone. A goal is printed only at the sizes
+// it is set for.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,12 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/workspace/disk_measure.hpp"
@@ -34,6 +44,112 @@
 
 namespace {
 
+// "1,501"
+std::string grouped(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// "10 MB", "100 KB"; a size that is no whole number of either in bytes.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes >= 1'000'000 && bytes % 1'000'000 == 0) {
+    return grouped(bytes / 1'000'000) + " MB";
+  }
+  if (bytes >= 1000 && bytes % 1000 == 0) {
+    return grouped(bytes / 1000) + " KB";
+  }
+  return grouped(bytes) + " bytes";
+}
+
+// What one run measures, and at which sizes. The goals are set for the
+// default sizes.
+struct BenchOptions {
+  std::uint64_t files = 1500;             // files of the copied project
+  std::uint64_t tree_bytes = 10'000'000;  // their bytes together
+  std::uint64_t target_bytes = 100'000;   // the file the mutation goes into
+  std::uint64_t entries = 100'000;        // files and directories of the measured tree
+  bool copies = true;
+  bool measurement = true;
+
+  [[nodiscard]] bool goal_project() const {
+    return files == BenchOptions{}.files && tree_bytes == BenchOptions{}.tree_bytes;
+  }
+  [[nodiscard]] bool goal_target() const { return target_bytes == BenchOptions{}.target_bytes; }
+  [[nodiscard]] bool goal_entries() const { return entries == BenchOptions{}.entries; }
+};
+
+// The goal as printed behind a figure; nothing at sizes it is not set for.
+const char* goal_text(bool goal_sizes, const char* text) { return goal_sizes ? text : ""; }
+
+struct SizeOption {
+  const char* flag;
+  std::uint64_t BenchOptions::*field;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The most files keep the snapshot and its 8 workers together below the
+// measurement's entry limit; the least target holds the mutated line.
+constexpr std::array<SizeOption, 4> k_size_options{{
+    {"--files", &BenchOptions::files, 1, 25'000},
+    {"--tree-bytes", &BenchOptions::tree_bytes, 1, 1'000'000'000},
+    {"--target-bytes", &BenchOptions::target_bytes, 6, 100'000'000},
+    {"--entries", &BenchOptions::entries, 1, ws::k_scan_entry_limit},
+}};
+
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "%s\narguments: [copies] [measurement] and any of\n", message.c_str());
+  for (const SizeOption& option : k_size_options) {
+    std::fprintf(stderr, "  %s=N (%s to %s, default %s)\n", option.flag, std::to_string(option.least).c_str(),
+                 std::to_string(option.most).c_str(), std::to_string(BenchOptions{}.*(option.field)).c_str());
+  }
+  std::exit(2);
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool copies = false;
+  bool measurement = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "copies") {
+      copies = true;
+      continue;
+    }
+    if (argument == "measurement") {
+      measurement = true;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const auto option = std::find_if(k_size_options.begin(), k_size_options.end(), [&](const SizeOption& known) {
+      return equals != std::string_view::npos && argument.substr(0, equals) == known.flag;
+    });
+    if (option == k_size_options.end()) {
+      usage_error("unknown argument: " + std::string(argument));
+    }
+    const std::string_view digits = argument.substr(equals + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || end != digits_end || value < option->least || value > option->most) {
+      usage_error("not a number in range: " + std::string(argument));
+    }
+    options.*(option->field) = value;
+  }
+  if (options.tree_bytes < options.files) {
+    usage_error("--tree-bytes must give each of the --files at least one byte");
+  }
+  if (copies || measurement) {
+    options.copies = copies;
+    options.measurement = measurement;
+  }
+  return options;
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -49,7 +165,13 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 double cp_r(const std::string& from, const std::string& to) {
@@ -60,8 +182,13 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return ms_since(start);
+  const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  const double elapsed = ms_since(start);
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "cp -r failed\n");
+    std::exit(1);
+  }
+  return elapsed;
 }
 
 double median(std::vector<double> values) {
@@ -70,7 +197,7 @@
 }
 
 void bench_apply_reset(const std::string& project, const std::string& parent, const std::string& big,
-                       ws::PreflightContext& context, const char* where) {
+                       ws::PreflightContext& context, const std::string& where, bool goal_sizes) {
   auto snapshot = ws::create_shared_snapshot(project, zorbek::core::EffectId{2}, 1, {}, parent, std::nullopt, context);
   if (!snapshot) {
     std::fprintf(stderr, "snapshot failed\n");
@@ -92,7 +219,16 @@
   c.column = 4;
   c.file_hash = zorbek::util::blake3_hex(big);
   auto prepared = zorbek::core::prepare_candidate_source(big);
-  c.id = *zorbek::core::validate_candidate(*prepared, zorbek::core::candidate_descriptor_of(c));
+  if (!prepared) {
+    std::fprintf(stderr, "target failed: %s\n", zorbek::core::candidate_error_display(prepared.error()).c_str());
+    std::exit(1);
+  }
+  auto id = zorbek::core::validate_candidate(*prepared, zorbek::core::candidate_descriptor_of(c));
+  if (!id) {
+    std::fprintf(stderr, "candidate failed: %s\n", zorbek::core::candidate_error_display(id.error()).c_str());
+    std::exit(1);
+  }
+  c.id = *id;
   std::vector<double> applies;
   std::vector<double> resets;
   std::vector<double> rounds;
@@ -109,8 +245,9 @@
       std::exit(1);
     }
   }
-  std::printf("apply + reset, 100 KB target %s: median %.3f ms (apply %.3f, reset %.3f; goal <= 1 ms)\n", where,
-              median(rounds), median(applies), median(resets));
+  std::printf("apply + reset, %s target %s: median %.3f ms (apply %.3f, reset %.3f%s)\n",
+              size_text(big.size()).c_str(), where.c_str(), median(rounds), median(applies), median(resets),
+              goal_text(goal_sizes, "; goal <= 1 ms"));
   // The same reset without the stamps: every file compared byte for byte
   // with the snapshot, the cost a reset pays for files it cannot trust.
   std::vector<double> compared;
@@ -128,11 +265,12 @@
   std::printf("  reset comparing every file byte for byte (no stamps): median %.3f ms\n", median(compared));
 }
 
-void bench_copies() {
+void bench_copies(const BenchOptions& options) {
   const std::string project = make_temp("zorbek-bench-project-");
   const std::string parent = make_temp("zorbek-bench-parent-");
-  std::string content(10'000'000 / 1500, 'a');
-  for (int i = 0; i < 1500; ++i) {
+  // Never empty: `parse_options` gives every file at least one byte.
+  std::string content(options.tree_bytes / options.files, 'a');
+  for (std::uint64_t i = 0; i < options.files; ++i) {
     content[0] = static_cast<char>('a' + i % 26);
     write_file(fs::path(project) / ("pkg" + std::to_string(i % 30)) / ("mod" + std::to_string(i) + ".py"), content);
   }
@@ -165,27 +303,31 @@
     workers.push_back(std::move(*worker));
   }
   const double workers_ms = ms_since(start);
-  std::printf("copies: 1500 files, %llu bytes\n", static_cast<unsigned long long>(snapshot->inventory.total_bytes));
+  std::printf("copies: %s files, %llu bytes\n", std::to_string(options.files).c_str(),
+              static_cast<unsigned long long>(snapshot->inventory.total_bytes));
   std::printf("  shared snapshot (walk, copy, hash, second hash pass): %.1f ms\n", snapshot_ms);
-  std::printf("  8 worker copies: %.1f ms total, %.1f ms per worker (goal <= 100 ms)\n", workers_ms, workers_ms / 8);
-  std::printf("  cp -r of the same tree: %.1f ms per copy; worker copy / cp -r = %.2f (goal <= 1.5)\n", cp_total / 8,
-              (workers_ms / 8) / (cp_total / 8));
-
-  // Apply and reset of one mutation in a 100 KB file, in the worker of the
+  std::printf("  8 worker copies: %.1f ms total, %.1f ms per worker%s\n", workers_ms, workers_ms / 8,
+              goal_text(options.goal_project(), " (goal <= 100 ms)"));
+  std::printf("  cp -r of the same tree: %.1f ms per copy; worker copy / cp -r = %.2f%s\n", cp_total / 8,
+              (workers_ms / 8) / (cp_total / 8), goal_text(options.goal_project(), " (goal <= 1.5)"));
+
+  // Apply and reset of one mutation in the target file, in the worker of the
   // whole tree (the reset compares every file) and in a worker holding only
   // that file (the cost of the mutation itself).
   workers.clear();
   snapshot = std::unexpected(ws::SnapshotFailure{});
-  std::string big(100'000, '#');
+  std::string big(options.target_bytes, '#');
   big.replace(0, 6, "x = 1\n");
   write_file(fs::path(project) / "big.py", big);
-  bench_apply_reset(project, parent, big, context, "in a 1,501-file, 10 MB worker");
+  bench_apply_reset(project, parent, big, context,
+                    "in a " + grouped(options.files + 1) + "-file, " + size_text(options.tree_bytes) + " worker",
+                    options.goal_project() && options.goal_target());
   const std::string alone = make_temp("zorbek-bench-alone-");
   write_file(fs::path(alone) / "big.py", big);
   ws::PreflightContext alone_context;
   alone_context.config.root = alone;
   alone_context.config.selection.root = alone;
-  bench_apply_reset(alone, parent, big, alone_context, "in a worker holding only that file");
+  bench_apply_reset(alone, parent, big, alone_context, "in a worker holding only that file", options.goal_target());
   fs::remove_all(alone);
   fs::remove_all(project);
   fs::remove_all(parent);
@@ -222,13 +364,16 @@
   return bytes;
 }
 
-void bench_measurement() {
+void bench_measurement(const BenchOptions& options) {
   const std::string root = make_temp("zorbek-bench-measure-");
-  for (int d = 0; d < 100; ++d) {
-    const fs::path dir = fs::path(root) / ("d" + std::to_string(d));
+  // Directories of 999 files, 1,000 entries each with the directory itself;
+  // the last one holds what is left of the count.
+  for (std::uint64_t made = 0; made < options.entries;) {
+    const fs::path dir = fs::path(root) / ("d" + std::to_string(made / 1000));
     fs::create_directories(dir);
-    for (int f = 0; f < 999; ++f) {
-      std::ofstream(dir / ("f" + std::to_string(f))) << "x";
+    ++made;
+    for (int f = 0; f < 999 && made < options.entries; ++f, ++made) {
+      write_file(dir / ("f" + std::to_string(f)), "x");
     }
   }
   std::vector<ws::ScanRoot> roots;
@@ -246,8 +391,8 @@
     }
   }
   std::sort(passes.begin(), passes.end());
-  std::printf("measurement of 100,000 entries: median %.1f ms, slowest %.1f ms (goal <= 100 ms)\n", passes[2],
-              passes.back());
+  std::printf("measurement of %s entries: median %.1f ms, slowest %.1f ms%s\n", grouped(options.entries).c_str(),
+              passes[2], passes.back(), goal_text(options.goal_entries(), " (goal <= 100 ms)"));
   // The floor on this machine: the same walk with nothing but one fstatat
   // per entry.
   std::vector<double> floors;
@@ -262,8 +407,13 @@
 
 }  // namespace
 
-int main() {
-  bench_copies();
-  bench_measurement();
+int main(int argc, char** argv) {
+  const BenchOptions options = parse_options(argc, argv);
+  if (options.copies) {
+    bench_copies(options);
+  }
+  if (options.measurement) {
+    bench_measurement(options);
+  }
   return 0;
 }
